In the test for unavailable posts, the result for a lit reply is folded into an empty string before it is compared. A function that answers with an empty text instead of no text would therefore still pass for a viewable reply. The same rule for building the expected text is also written out twice, once for the reply and once for the quote. The cases for replies that are not displayed spell out the optional integer type in long form throughout. Please make these checks tell absence from emptiness and make them shorter to read, without losing a case.

The part that bothers me most is the pair of comparisons in `unavailableTexts`. Both `lightUnavailableText` and `quoteUnavailableText` return an optional string, and both results go through `value_or(QString())` before `QCOMPARE` sees them. The expected side then uses a conditional on `reason.isEmpty()` to choose between an empty string and the prefix plus the reason. That conditional appears twice, and the copies differ only in the prefix, "该回复 " or "该引用 ".

The conversion also hides a difference that matters. The interface promises none when there is nothing to report, not an empty text. The existing comment admits the conversion and relies on the check of a default post at the end for real absence. That check only calls `quoteUnavailableText`, so in this test the absence of a text for the lit reply itself is never checked. The default post also leaves the quote's optional members unset, which is a different input from a quote whose members are present and zero.

Take a row where all three values are 0 and the reason is empty. Suppose `lightUnavailableText` returned an optional holding an empty string. Today `value_or` yields that empty string, the conditional yields `QString()`, and the comparison succeeds. With the optionals compared directly, the actual side holds a value and the expected side is `std::nullopt`, so the comparison fails as it should. For a hidden post with the reason "已隐藏", both forms expect "该回复 已隐藏", so that case keeps its meaning.

I therefore want one small helper that turns a prefix and a reason into the expected optional, and both comparisons should use it. I considered changing the table column to an optional reason, but the prefix would still have to be applied conditionally in two places, so the duplication would remain. Adding a separate `has_value()` check beside each comparison would catch the wrong result too, but it would make the test longer and leave the two conditionals in place. Inside the helper I construct a `QString` explicitly from the concatenation, so the return does not depend on whether string concatenation yields a `QString` or a builder type.

Comparing optionals has one cost. Depending on the Qt version, `QCOMPARE` may not know how to print a `std::optional<QString>`, so a failure may show less detail than two strings would. The data row's name still appears in the failure and leads back to the inputs, and I consider a check that can detect the wrong kind of answer worth more than the extra output.

The other awkward spot is `replyNotDisplayed` and its table. The type `std::optional<qint64>` is written for three columns, for `none`, for each value that is present and again for the three fetches. The row "hidden" has to break over two lines just to say 1, 0 and 3. An alias in the anonymous namespace lets that row fit on one line, where the values are easier to see than the type around them. An alias is enough here, because a wrapper type would need its own conversions to reach the members of `MentionReply`.

Since the alias names the same type, `QTest::addColumn` and `QFETCH` still agree on the meta type, and the rows carry the same values. The row "audit 0 is held" still passes a present 0 followed by two absent values and expects `true`, while "audit 1 passes" passes a present 1 and expects `false`. The distinction between `none` and a present 0 must survive, because an absent audit value does not hold a reply back and 0 does.

The old comment about turning an absent reason into an empty string becomes false, so it has to be replaced by one that explains the direct comparison. I keep the final check on `LightPost{}`, because it covers unset quote members rather than zero ones, and I give it a short comment that says so. The mention functions themselves need no change: the interface already describes the result as none when a post can be seen, and the sharper comparison expects exactly that.

@@ -34,6 +34,18 @@
     value.redirection.text = text;
     value.redirection.url = url;
     return value;
+}
+
+// A flag that a record may lack, which is not the same as a flag of zero.
+using OptionalFlag = std::optional<qint64>;
+
+// The text expected for a reason, or none when the row names no reason.
+std::optional<QString> expectedNotice(const QString& prefix, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString(prefix + reason);
 }
 
 } // namespace
@@ -130,45 +142,42 @@
         post.auditStatus = audit;
         post.isDelete = deleted;
         post.isHide = hidden;
-        // An absent reason is turned into an empty string here so that one comparison serves all
-        // rows; the check on a default post at the end tests for real absence.
-        QCOMPARE(mentionText::lightUnavailableText(post).value_or(QString()),
-                 reason.isEmpty() ? QString() : u"该回复 "_s + reason);
+        // The optionals are compared as they are, so that an empty text does not pass for none.
+        QCOMPARE(mentionText::lightUnavailableText(post), expectedNotice(u"该回复 "_s, reason));
         // A second post with only the quote members set shows that the quote's reason does not
         // depend on the post's own state.
         LightPost quoted;
         quoted.quoteAuditStatus = audit;
         quoted.quoteIsDeleted = deleted;
         quoted.quoteIsHide = hidden;
-        QCOMPARE(mentionText::quoteUnavailableText(quoted).value_or(QString()),
-                 reason.isEmpty() ? QString() : u"该引用 "_s + reason);
+        QCOMPARE(mentionText::quoteUnavailableText(quoted), expectedNotice(u"该引用 "_s, reason));
+        // In a default post the quote members are absent instead of zero.
         QVERIFY(!mentionText::quoteUnavailableText(LightPost{}));
     }
 
     void replyNotDisplayed_data()
     {
-        QTest::addColumn<std::optional<qint64>>("audit");
-        QTest::addColumn<std::optional<qint64>>("deleted");
-        QTest::addColumn<std::optional<qint64>>("hidden");
+        QTest::addColumn<OptionalFlag>("audit");
+        QTest::addColumn<OptionalFlag>("deleted");
+        QTest::addColumn<OptionalFlag>("hidden");
         QTest::addColumn<bool>("notDisplayed");
-        const std::optional<qint64> none;
+        const OptionalFlag none;
         // Audit reads the other way round than for a LightPost: here 1 passes and 0 holds the
         // reply back. An absent value never hides it.
         QTest::newRow("nothing present") << none << none << none << false;
-        QTest::newRow("audit 1 passes") << std::optional<qint64>(1) << none << none << false;
-        QTest::newRow("audit 0 is held") << std::optional<qint64>(0) << none << none << true;
-        QTest::newRow("deleted") << none << std::optional<qint64>(1) << none << true;
+        QTest::newRow("audit 1 passes") << OptionalFlag(1) << none << none << false;
+        QTest::newRow("audit 0 is held") << OptionalFlag(0) << none << none << true;
+        QTest::newRow("deleted") << none << OptionalFlag(1) << none << true;
         // Audit 1 and deleted 0 both let the reply through, so the hidden value decides alone, and
         // 3 counts as much as 1.
-        QTest::newRow("hidden") << std::optional<qint64>(1) << std::optional<qint64>(0)
-                                << std::optional<qint64>(3) << true;
+        QTest::newRow("hidden") << OptionalFlag(1) << OptionalFlag(0) << OptionalFlag(3) << true;
     }
 
     void replyNotDisplayed()
     {
-        QFETCH(std::optional<qint64>, audit);
-        QFETCH(std::optional<qint64>, deleted);
-        QFETCH(std::optional<qint64>, hidden);
+        QFETCH(OptionalFlag, audit);
+        QFETCH(OptionalFlag, deleted);
+        QFETCH(OptionalFlag, hidden);
         QFETCH(bool, notDisplayed);
         MentionReply reply;
         reply.auditStatus = audit;
